The keyboard tests press Enter, Esc and the arrows on the game's screens, but they never press Space or Shift there. The mapper promises that on a screen Space presses the same button as Enter, and that Shift pressed twice quickly does nothing. A regression in either would go unnoticed, and a stray double tap could land on a menu or on the continue offer. Please cover Space on the mission board, the hoverboard popup, the menu's play button and the paid continue, and a double Shift on the main menu and the continue offer.

The mapper documents a different meaning for each key but Esc on a screen and in a run. On a screen, Space presses the focused button, or the main one when nothing is focused, exactly as Enter does. In a run the same key is a swipe up. Shift pressed twice quickly is a double tap at the centre in a run and nothing on a screen. The continue offer is answered here with Enter and the shop is closed with Escape, but the screen meaning of Space and Shift is not pinned down.

That matters because both keys depend on the mapper deciding correctly that a screen is shown. If Space were treated as a run key over a menu, it would queue a swipe and the button would never be pressed. If Shift were treated that way, a double tap would be sent to the middle of the screen, where it could reach whatever the screen shows there. Neither failure would disturb a check that only presses Enter or Escape.

For Space I add a separate test that goes from the menu into a run and through the continue offer. The alternative is to parameterise the existing cases over Enter and Space, but that would change their names and make each step harder to read. A separate test also names the broken key directly when it fails. It uses the same fixture calls, object names and waiting times that the Enter steps rely on, so it makes no new assumption about the scene.

The new test covers both halves of the Space rule. On the mission board nothing is focused, so Space has to press the main button, which closes the board. On the hoverboard popup, Down first moves the focus from BUY to CLOSE, and Space must then press the focused button and not the main one. The coin balance is read before the popup opens and compared after it closes, because closing the popup alone would not prove that nothing was bought. Space then presses PLAY in the same frame, which also requires that the focus on CLOSE does not outlive the popup.

The offer gives a concrete example. The new test stores 5 keys, starts a run, crashes and waits for the offer. Pressing Space must close the offer, set the run going again within 3 game seconds, and leave 4 keys. Today the offer step sends only Enter and expects that same 4, so a mapper that ignored Space on the offer would still pass. With the new test it fails while waiting for the run to resume.

For Shift, a check made right after the key presses would prove little, because gestures are queued from the next frame on. I therefore want a small fixture helper that presses Shift twice and then runs 30 frames. Both presses use the same value of now(), so the gap between them is 0 seconds, well inside the mapper's default limit of 0.4. At the host's 60 frames per second, 30 frames are half a second, which is probably more than enough for a double tap to play.

I use the helper in two places that certainly take the keyboard, since Enter already works on both. On the main menu the play button must still be there afterwards, and the shop steps then continue from an untouched menu. On the offer, the panel must still be open and the key count must still be 5 before Enter pays. Half a second should fit comfortably into the offer's countdown, since a player needs time to read it. One limit remains: a payment is made at the countdown's next step, so the offer check notices a stray press only if that step falls within the 30 frames.

The existing checks all stay, with their expected values unchanged. The comment above the menu test lists the keys it covers, so it has to mention the double Shift as well. What Space and Shift do during a run is a separate matter of gestures and lane physics, and I leave it out because these tests are about screens.

@@ -10,6 +10,13 @@
  protected:
   void key(engine::MappedKey k) { keys.keyDown(k, now(), world(), world().input()); }
   bool shownNow(const char* name) { return world().find(name) != nullptr; }
+  // Shift twice at one moment, then frames enough for the double tap it would be in a run:
+  // gestures only start with the next frame.
+  void shiftTwice() {
+    key(engine::MappedKey::Shift);
+    key(engine::MappedKey::Shift);
+    run(30);
+  }
 
   engine::KeyboardMapper keys;
 };
@@ -23,6 +30,9 @@
 
   crash();
   ASSERT_TRUE(waitForOffer());
+  shiftTwice();
+  EXPECT_TRUE(offerOpen()) << "Shift twice does not answer the offer";
+  EXPECT_EQ(data().getkey(), 5) << "nor pay for it";
   key(engine::MappedKey::Enter);  // USE KEYS
   ASSERT_TRUE(runUntil([this] { return !offerOpen() && Playermuving::isplay; }, 3));
   EXPECT_EQ(data().getkey(), 4);
@@ -43,9 +53,12 @@
   EXPECT_EQ(ui().checkthedie, 0) << "a new run";
 }
 
-// The menus' keys: Enter on a screen's main button, Esc back, arrows between buttons.
+// The menus' keys: Enter on a screen's main button, Esc back, arrows between buttons;
+// Shift twice, a double tap in a run, is nothing here.
 TEST_F(KeyboardPlayer, MenusAnswerEnterEscAndTheArrows) {
   ASSERT_TRUE(runUntil([this] { return shownNow("startbutton"); }, 3));
+  shiftTwice();
+  EXPECT_TRUE(shownNow("startbutton")) << "Shift twice leaves the menu as it was";
   ASSERT_TRUE(press("btnopenshop"));
   run(1);
   key(engine::MappedKey::Escape);
@@ -73,4 +86,32 @@
   EXPECT_FLOAT_EQ(world().time().timeScale, 0.8f) << "and on the pause screen resumes it, counting down";
 }
 
+// Space on a screen presses what Enter would: the focused button, else the main one.
+TEST_F(KeyboardPlayer, SpacePressesAScreensButtonsLikeEnter) {
+  settings().setInt("key", 5);
+  ASSERT_TRUE(runUntil([this] { return shownNow("startbutton"); }, 3));
+  ASSERT_TRUE(press("btnmissions"));
+  run(1);
+  key(engine::MappedKey::Space);
+  EXPECT_FALSE(shownNow("MISSION")) << "Space closes the board";
+
+  const int coins = data().Getcoin();
+  ASSERT_TRUE(press("btnbuyvan"));
+  run(1);
+  key(engine::MappedKey::Down);  // from BUY to CLOSE
+  key(engine::MappedKey::Space);
+  EXPECT_FALSE(shownNow("showbuyvaninthemain"));
+  EXPECT_EQ(data().Getcoin(), coins) << "the focused CLOSE was pressed, not BUY";
+
+  key(engine::MappedKey::Space);  // PLAY
+  ASSERT_TRUE(runUntil([] { return Playermuving::isplay.get(); }, 5));
+  settle();
+
+  crash();
+  ASSERT_TRUE(waitForOffer());
+  key(engine::MappedKey::Space);  // USE KEYS
+  ASSERT_TRUE(runUntil([this] { return !offerOpen() && Playermuving::isplay; }, 3));
+  EXPECT_EQ(data().getkey(), 4);
+}
+
 }  // namespace
